In the wwanctl tests, the child's standard error can be read only once, without a time limit. When the test of a modem that holds a command fails on its error text, the failure message shows nothing, because the check has already used the text up. Reading the errors of a run that hangs blocks the test program. Error text should be treated like standard output: kept for later reads, awaitable up to a given line while the run goes on, and bounded in time. The held-command test should also show that the reason appears only after the interrupt.

The `Wwanctl` helper treats the child's two streams differently. Standard output goes through `readUntil()`, which appends to `output_`, never clears it, and gives up after 20 s. Standard error goes through `errors()`, which loops on a blocking `read()` into a local string until the pipe ends. That string is returned and then forgotten.

The first consequence is a failure message that is always empty. The held-command test checks `has(run.errors(), "the modem does not finish its answers")` and streams `run.errors()` behind it. The condition is evaluated first and takes everything out of the pipe. If the check fails, the second call finds the stream at its end and returns an empty string, so the one text that would explain the failure is missing.

Suppose the child writes "wwanctl: some other reason" to standard error and exits with 1. At present the first call returns that line, the check fails, and the message behind it is "". With a kept text both calls return the same line, and the failure names the reason that really came.

The second consequence is worse, although it is rarer. `exitStatus()` returns none when the child has not exited by itself within its waiting time. If a check of the exit status streams `run.errors()` in that situation, the child still holds its write end open and the `read()` never sees the end of the stream. The test program then stops inside its own failure message, and the destructor that would kill the child is not reached.

The third limit is that nothing can be asked about standard error while the run continues. The held-command test waits for "Modem:", sends SIGINT and looks at the error text after the exit. It cannot say whether the reason was already there before the signal, although its purpose is to show that the interrupt ends the run and explains it.

The obvious small repair is to store `run.errors()` in a local variable in that one test. That mends one message, but it leaves the unbounded read and gives no way to look at a live run. The output side already has the right behaviour, so I prefer to give both streams the same one. I put descriptor, end flag and text into a small private `Stream`, and move the loop of `readUntil()` into `collect()`, which works on either stream.

`readUntil()` keeps its signature, its 20 s and its matching rule: the awaited text must be there and a newline must follow it. An empty `until` still returns once a line is complete, which the failure messages rely on to show the output so far. `readAll()` does not change at all. `errors()` also keeps its name and still means everything up to the end of the stream, but it is now built on `readErrorsUntil()` with the same `"\x04"` that `readAll()` uses as a text that never comes.

`readErrorsUntil()` takes a limit, with 20 s as its default. Standard output needs no such parameter, because its callers wait for something that should arrive. On standard error I also want to establish that something has not arrived yet, and a test should not spend 20 s on that. The limit is not exact: `poll()` waits up to 100 ms, so a read may run over by about that much, which does no harm here.

`readSome()` currently polls only standard output. I let it poll both descriptors, whichever stream the caller is waiting for. A child that writes a lot to standard error while the test waits for its output would otherwise fill the pipe and block, and the test would see silence until the deadline. Reading both also means that waiting for an error line does not lose output: it lands in its own text and a later `readAll()` returns it.

With two streams, the end of one must not disturb the other. A closed pipe reports a hang-up at once on every `poll()`, so polling it further would turn the wait into a busy loop. I therefore pass -1 for a stream that has ended, and `poll()` ignores negative descriptors. `collect()` checks `ended` only after it has searched the text, so a last line that arrives together with the end is still found.

The return value of `readSome()` loses its meaning, because "the output has ended" is now a property of each stream. It becomes `void`, and a `readFrom()` beside it does the single read and sets the flag. As before, a failed read counts as the end. The constructor and the destructor only have to use the `descriptor` of each stream, and the introductory comment must no longer say that the error text comes strictly last or waits until the child closes the stream.

In the held-command test I use the new reach before the signal. For 300 ms the reason must not appear, then SIGINT goes out, then the exit status must be 1 and the reason must be there. The comments of that test say that the modem holds each command for its whole time-out, a minute and more for the first picture, so 300 ms lies far inside the silent period. If wwanctl gave up by itself straight away, the present checks would still pass, while the new one would fail.

The helper deserves a test of its own as well. A run with `--ussd *100#` and no PIN on the locked SIM ends with 1 and explains on standard error that the SIM services need a ready SIM. The test awaits that line before it asks for the exit status, then reads the errors twice and expects the same text both times. Under the present `errors()` the second read would give "". It also reads standard output last and checks that no USSD result is in it, which exercises the output collected during the wait for the error.

The developer helper test checks for "needs root" without any message, so a failure there shows only that the condition was false. Since asking again is now harmless, I stream the error text behind it. The checks themselves stay as strict as they are, and the only extra time in a passing run is the 300 ms pause plus one more short run against the simulated modem.

@@ -26,9 +26,10 @@
 // Runs the real wwanctl binary against a simulated modem in a second process and judges it by its
 // output, its exit status and the commands the modem received. A test starts a ModemSimProcess
 // from a script, hands its device path to Wwanctl, and reads standard output until an awaited line
-// or the end. It then asks for the exit status and only after that for the error text, whose read
-// waits until the child closes that stream. Changes to the modem or signals to the child come in
-// between, once a printed line shows that the run has got that far.
+// or the end. It then asks for the exit status and the error text. The error text is kept like the
+// output, so it can also be awaited before the exit and read more than once, and each read has a
+// time limit. Changes to the modem or signals to the child come in between, once a printed line
+// shows that the run has got that far.
 const std::string kTable = std::string(PN_SOURCE_DIR) + "/operators/latam/WWANDevices.plist";
 // Signal 20 gives the -73 dBm expected below: -113 + 2 * 20.
 const std::string kLockedSim = "pin 4711\npin-lock on\niccid 89347012345678901234\nsignal 20\n";
@@ -86,8 +87,8 @@
         ::close(err[1]);
         // The parent has closed its copies of the write ends by now; while it held them, reading
         // would not reach the end of the output after the child's exit.
-        out_ = out[0];
-        err_ = err[0];
+        out_.descriptor = out[0];
+        err_.descriptor = err[0];
     }
     // Ends a child that is still running and reaps it. After exitStatus() has reaped the child
     // pid_ is 0, and nothing is signalled here.
@@ -96,8 +97,8 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::close(out_);
-        ::close(err_);
+        ::close(out_.descriptor);
+        ::close(err_.descriptor);
     }
     // A copy would kill the same child and close the same descriptors a second time.
     Wwanctl(const Wwanctl&) = delete;
@@ -105,33 +106,17 @@
 
     // Standard output until a line containing `until` is complete, or the
     // output ends, or 20 s pass.
-    std::string readUntil(const std::string& until) {
-        // The answer is all output since the start, not just what is new, so a text that was
-        // printed earlier matches at once. An empty `until` returns as soon as one line is
-        // complete, which the failure messages use to show the output so far.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // The newline is looked for after the match, so a line that has come only in part is
-            // not returned too early.
-            if (auto at = output_.find(until);
-                at != std::string::npos && output_.find('\n', at) != std::string::npos)
-                break;
-            if (!readSome()) break;
-        }
-        return output_;
-    }
+    std::string readUntil(const std::string& until) { return collect(out_, until, 20s); }
     // Everything on standard output, after the exit.
     std::string readAll() { return readUntil("\x04"); }
-    // Reads until the child closes its standard error and has no time limit, so it belongs after
-    // the exit. What was read is gone from the pipe: a second call gives an empty text.
-    std::string errors() {
-        std::string text;
-        char chunk[4096];
-        ssize_t got = 0;
-        while ((got = ::read(err_, chunk, sizeof chunk)) > 0)
-            text.append(chunk, static_cast<std::size_t>(got));
-        return text;
-    }
+    // Standard error in the same way, also while the child is running. A short `limit` serves to
+    // show that a text has not come yet.
+    std::string readErrorsUntil(const std::string& until, std::chrono::milliseconds limit = 20s) {
+        return collect(err_, until, limit);
+    }
+    // Everything on standard error, after the exit. For a child that goes on running it is what
+    // has come when the 20 s are over. A further call gives the same text again.
+    std::string errors() { return readErrorsUntil("\x04"); }
     // Only for a child not yet reaped: once exitStatus() has set pid_ to 0, kill() would signal
     // the test's own process group.
     void signal(int number) { ::kill(pid_, number); }
@@ -157,25 +142,57 @@
     }
 
   private:
-    // False only when the output has ended or cannot be read; true means go on, with or without
-    // new text.
-    bool readSome() {
-        pollfd ready{out_, POLLIN, 0};
-        // Waits 100 ms at most, so that readUntil() gets to check its deadline while the child is
+    // The reading end of one of the child's streams, with all that has come from it.
+    struct Stream {
+        int descriptor = -1;
+        // Set when the stream has ended or cannot be read.
+        bool ended = false;
+        // Never cleared, as each search in collect() starts from its beginning.
+        std::string text;
+    };
+
+    // The text of `stream` once a line containing `until` is complete, or the stream has ended, or
+    // `limit` has passed.
+    std::string collect(const Stream& stream, const std::string& until, std::chrono::milliseconds limit) {
+        // The answer is all text since the start, not just what is new, so a text that was
+        // printed earlier matches at once. An empty `until` returns as soon as one line is
+        // complete, which the failure messages use to show the output so far.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The newline is looked for after the match, so a line that has come only in part is
+            // not returned too early.
+            if (auto at = stream.text.find(until);
+                at != std::string::npos && stream.text.find('\n', at) != std::string::npos)
+                break;
+            if (stream.ended) break;
+            readSome();
+        }
+        return stream.text;
+    }
+    // Takes what has come on both streams, whichever is waited for, so that the child never blocks
+    // on a full pipe during the wait.
+    void readSome() {
+        // poll() passes over a negative descriptor; a stream that has ended would wake it each time.
+        pollfd ready[] = {{out_.ended ? -1 : out_.descriptor, POLLIN, 0},
+                          {err_.ended ? -1 : err_.descriptor, POLLIN, 0}};
+        // Waits 100 ms at most, so that collect() gets to check its deadline while the child is
         // silent.
-        if (::poll(&ready, 1, 100) <= 0) return true;
+        if (::poll(ready, 2, 100) <= 0) return;
+        if (ready[0].revents != 0) readFrom(out_);
+        if (ready[1].revents != 0) readFrom(err_);
+    }
+    static void readFrom(Stream& stream) {
         char chunk[4096];
-        const ssize_t got = ::read(out_, chunk, sizeof chunk);
-        if (got <= 0) return false;
-        output_.append(chunk, static_cast<std::size_t>(got));
-        return true;
+        const ssize_t got = ::read(stream.descriptor, chunk, sizeof chunk);
+        if (got <= 0)
+            stream.ended = true;
+        else
+            stream.text.append(chunk, static_cast<std::size_t>(got));
     }
 
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
-    // Never cleared, as each search in readUntil() starts from its beginning.
-    std::string output_;
+    Stream out_;
+    Stream err_;
 };
 
 modemsim::ModemSimProcess::Options wholeModem(const std::string& script) {
@@ -273,11 +290,14 @@
     modemsim::ModemSimProcess sim(wholeModem("on AT reply \"\\r\\nX\\r\\n\"\n"));
     Wwanctl run(sim.devicePath(), {});
     ASSERT_TRUE(has(run.readUntil("Modem:"), "Modem:")) << run.readUntil("");
+    // The command is still held, so the reason may come only with the interrupt.
+    const std::string reason = "the modem does not finish its answers";
+    EXPECT_FALSE(has(run.readErrorsUntil(reason, 300ms), reason)) << "gave up before the interrupt";
     run.signal(SIGINT);
     // exitStatus() waits 20 s, less than the command's time-out, so a status here shows that the
     // interrupt ended the run.
-    EXPECT_EQ(run.exitStatus(), 1);
-    EXPECT_TRUE(has(run.errors(), "the modem does not finish its answers")) << run.errors();
+    EXPECT_EQ(run.exitStatus(), 1) << run.errors();
+    EXPECT_TRUE(has(run.errors(), reason)) << run.errors();
 }
 
 struct ServiceCase {
@@ -436,6 +456,24 @@
     EXPECT_TRUE(startingWith(sim.receivedLines(), "AT+CUSD").empty());
 }
 
+// The error text can be awaited before the exit and is still there after it, so
+// a failure message can show what a check has already read.
+TEST(WwanctlTest, TheErrorTextCanBeAwaitedAndReadAgain) {
+    modemsim::ModemSimProcess sim(wholeModem(kServices));
+    // Without a PIN the SIM stays locked, which ends the run with a reason on standard error.
+    Wwanctl run(sim.devicePath(), {"--ussd", "*100#"});
+    const std::string reason = "wwanctl: the SIM services need a ready SIM";
+    EXPECT_TRUE(has(run.readErrorsUntil(reason), reason)) << run.errors();
+    EXPECT_EQ(run.exitStatus(), 1);
+
+    const std::string errors = run.errors();
+    EXPECT_TRUE(has(errors, reason)) << errors;
+    EXPECT_EQ(run.errors(), errors) << "a second read gives the same text";
+    // Standard output is collected during the wait for the error and kept apart from it.
+    const std::string out = run.readAll();
+    EXPECT_FALSE(has(out, "USSD")) << out;
+}
+
 TEST(WwanctlTest, BadUsageExitsWithTwoAndNamesTheProblem) {
     const std::vector<std::vector<std::string>> cases = {
         {"--pin", "12"},              // too short
@@ -489,7 +527,7 @@
     Wwanctl run("/nonexistent", {"--connect", "--once"}, {{"PULTARO_SIMULATED_HELPER", "/bin/true"}}, true);
     const std::string out = run.readAll();
     EXPECT_EQ(run.exitStatus(), 1) << out;
-    EXPECT_TRUE(has(run.errors(), "needs root: run wwanctl as root or with sudo"));
+    EXPECT_TRUE(has(run.errors(), "needs root: run wwanctl as root or with sudo")) << run.errors();
     // The reason must come before any attempt to connect is reported.
     EXPECT_FALSE(has(out, "Connecting")) << out;
 }
